The mouse gestures on the time ruler are too rigid. Loop boundaries always land on the grid, so a loop can't be fitted to a sound between grid lines, while a click or scrub never lands on the grid. Shifting a loop along the song takes two marker drags. Holding Shift should reverse the snapping: loop gestures run free, and the play position snaps. Dragging a marker with Command (Ctrl outside macOS) should move the whole loop at its present length, never before zero, with a different cursor during the drag. Gestures without these keys must behave as they do today.

The ruler has two kinds of gesture, and each is tied to one way of picking a time. In mouseDrag both marker branches and the top strip branch take their time from SnappedTimeAt, and so does the top strip press in mouseDown. The scrub branch and the last step of mouseUp take theirs from TimeAt. None of these places looks at the keyboard, so the user can't ask for the other behaviour.

The cost is easiest to see with a loop boundary. With pixelsPerSecond at 100 and viewStart at 0, a marker dragged to x 437 points at 4.37 seconds. If the grid in force has half-second steps, the preview becomes 4.5, and 4.37 can't be reached at that zoom. The opposite case is a click at x 437 meant for the grid line at 4.5: mouseUp passes 4.37 to SetPlayPosition.

The second gap is moving a loop. A drag on startMarker writes only previewStart, and a drag on endMarker writes only previewEnd. To shift a loop of 4 to 6 so that it starts at 9, the user has to drag both markers and rebuild the length by eye. Dragging the start alone to 9 leaves the preview at 9 and 6, which is a different range and not a moved one.

I use Shift to reverse the snapping and don't give it one fixed meaning such as "no snapping". A fixed meaning would do nothing for the play position, which is free already. With the reversal, one key covers both cases: LoopFollowsGrid is true without Shift, and PlayPositionFollowsGrid is true with it. At x 437 with half-second steps, a Shift drag of a marker gives 4.37, and a Shift click gives 4.5.

For moving the whole loop I choose isCommandDown, which JUCE maps to Command on macOS and to Ctrl elsewhere. Plain Ctrl is unsuitable because a Ctrl click counts as a popup click on macOS, and mouseDrag returns early for isPopupMenu. Alt is risky because some Linux window managers take an Alt drag for moving the window. The two keys are independent, so holding both moves the loop free of the grid.

The modifiers come from the event and not from the global keyboard state. An event carries the keys that belong to it, and a test can build one with any modifiers it likes. Placing the choice inside SnappedTimeAt would hide it from the callers and would need that global state, because the function receives only x. It would also be wrong for the play position, which needs the reverse answer. I therefore make the choice at each gesture, with small predicates that name the rule.

The move itself is a small calculation on juce::Range. MoveLoop puts the dragged boundary on the requested time with movedToStartAt or movedToEndAt, and the other boundary follows at the same distance. Only the dragged boundary is snapped. Snapping both could change the length, which is exactly what this gesture must preserve. For a loop of 4 to 6 with the start marker dragged to 9, the result is 9 to 11.

The beginning of the time line needs care. If the end marker of the same loop is dragged to 1, the plain shift gives -1 to 1. Cutting off the negative part would shorten the loop to one second, so MoveLoop moves the result to start at 0 and gives 0 to 2. The dragged marker then stops at 2 even when the mouse is further left, which is the natural limit for a block of fixed length.

Free times have a related problem. Negative preview values mean that there is no preview for that boundary, so an unsnapped -0.2 from a drag past the left edge would probably make the marker show its stored place. In loopTime I hold the free time at zero. The snapped time passes through unchanged, because gestures without a modifier are supposed to give what they give today. The strip press needs no such limit, since it lies inside the component.

A key can also be pressed or released in the middle of a drag. If the move simply wrote both previews and the user then let go of Command, the other boundary would remain where the move had put it. So every marker drag event starts again from play.GetLoopRange() and then applies either the move or the single boundary. The stored range isn't written during a marker drag, so without a modifier the untouched boundary keeps the same value that mouseDown fills in.

In the ordinary marker case I still assign previewStart and previewEnd separately. It would be tidier to return one juce::Range for both cases, but a Range can't hold a start beyond its end, and a start marker dragged from 4 to 9 over an end at 6 needs exactly that pair. The release then hands the pair to CommitPreview as before. The modifiers at the release don't matter for a dragged loop: what the last drag event previewed is what gets stored.

The top strip keeps its anchor as it is. It already comes from TimeAt on the press position, without the grid, and only the moving side is snapped. With Shift held, the moving side is free as well, so a drag from x 120 to x 437 gives 1.2 to 4.37. Command has no effect there, because a press in the strip replaces the old loop with an empty one and there is no loop left to move.

A mode that depends on a key should be visible while it is active. GetMarkerCursor returns the dragging hand for a whole-loop move and the left-right arrow otherwise, and the LoopMarker constructor uses it too, so the normal cursor is defined once. mouseDrag sets the cursor on each marker drag event. mouseUp restores both markers before its popup check, so that a release treated as a popup click can't leave the hand behind. The comment in mouseDown that says a marker drag changes just one end becomes false, so I reword it.

Tests should pin down the preview and the stored range for a loop of 4 to 6: a Command drag of the start to 9 gives 9 to 11, and one of the end to 1 gives 0 to 2. Another case should release Command in mid-drag and expect the untouched boundary back at its stored value. For Shift, a loop drag should give the exact time under the mouse, and a click should give the grid time. The same gestures without modifiers should also be checked, since their results must not change.

@@ -5,6 +5,11 @@
  * Drags on the rest of the ruler move the play position directly. The committed loop range lives
  * in the play control and is read again whenever the markers are placed, so code that changes the
  * range must call UpdateLoopMarkers afterwards.
+ *
+ * Two modifiers change the gestures, and each event is judged by the keys held at that moment.
+ * Shift reverses the snapping: loop gestures, which follow the grid, run free, and the play
+ * position, which is free, follows the grid. Command (Ctrl outside macOS) makes a marker drag move
+ * the whole loop at its present length.
  */
 #include "app/trackview/TimeAxisComponent.h"
 
@@ -34,10 +39,36 @@
 constexpr double kShortestAccessibleRange = 60.0;
 constexpr double kSecondsPerMinute = 60.0;
 
+// Shift turns the snapping of each gesture into its opposite, so the two answers always differ.
+bool LoopFollowsGrid(const juce::ModifierKeys& mods) {
+    return !mods.isShiftDown();
+}
+
+bool PlayPositionFollowsGrid(const juce::ModifierKeys& mods) {
+    return mods.isShiftDown();
+}
+
+// Command and not Ctrl, because a Ctrl click opens the context menu on macOS.
+bool MovesWholeLoop(const juce::ModifierKeys& mods) {
+    return mods.isCommandDown();
+}
+
+juce::MouseCursor GetMarkerCursor(bool wholeLoop) {
+    return wholeLoop ? juce::MouseCursor::DraggingHandCursor : juce::MouseCursor::LeftRightResizeCursor;
+}
+
+// Puts one boundary of the loop at the given time and lets the other follow at the same distance.
+// A loop that would begin before zero is moved to begin there and isn't cut: with a loop of 4 to 6,
+// an end of 1 gives 0 to 2.
+juce::Range<double> MoveLoop(const juce::Range<double>& loop, bool byStart, double seconds) {
+    const juce::Range<double> moved = byStart ? loop.movedToStartAt(seconds) : loop.movedToEndAt(seconds);
+    return moved.getStart() < 0.0 ? moved.movedToStartAt(0.0) : moved;
+}
+
 }  // namespace
 
 TimeAxisComponent::LoopMarker::LoopMarker(TimeAxisComponent& o, bool start) : owner(o), isStart(start) {
-    setMouseCursor(juce::MouseCursor::LeftRightResizeCursor);
+    setMouseCursor(GetMarkerCursor(false));
 }
 
 void TimeAxisComponent::LoopMarker::paint(juce::Graphics& g) {
@@ -200,16 +231,17 @@
     const juce::Rectangle<int> topStrip(0, 0, getWidth(), std::min(getHeight(), kTopStripHeight));
     if (e.eventComponent == this && getLocalBounds().contains(at) && topStrip.contains(at)) {
         pressInTopStrip = true;
-        const double t = SnappedTimeAt(static_cast<float>(at.x));
-        // The old loop is replaced on the press itself by an empty one at the snapped time, even
-        // if no drag follows.
+        const auto x = static_cast<float>(at.x);
+        const double t = LoopFollowsGrid(e.mods) ? SnappedTimeAt(x) : TimeAt(x);
+        // The old loop is replaced on the press itself by an empty one at the snapped time, or
+        // with Shift at the exact time, even if no drag follows.
         play.SetLoopRange({t, t});
         previewStart = previewEnd = t;
         UpdateLoopMarkers();
     } else if (e.eventComponent == &startMarker || e.eventComponent == &endMarker) {
         const juce::Range<double> range = play.GetLoopRange();
-        // Both ends are filled in because a marker drag changes just one, while CommitPreview
-        // writes the pair.
+        // Both ends are filled in, whichever marker is pressed, because CommitPreview writes the
+        // pair.
         previewStart = range.getStart();
         previewEnd = range.getEnd();
     }
@@ -219,28 +251,52 @@
     if (!e.mouseWasDraggedSinceMouseDown() || e.mods.isPopupMenu()) return;
     const juce::MouseEvent here = e.getEventRelativeTo(this);
     const float x = here.position.x;
-    if (e.eventComponent == &startMarker) {
-        previewStart = SnappedTimeAt(x);
-        UpdateLoopMarkers();
-    } else if (e.eventComponent == &endMarker) {
-        previewEnd = SnappedTimeAt(x);
+    // A free time is held at zero, because a negative preview would count as no preview.
+    const auto loopTime = [&] {
+        return LoopFollowsGrid(e.mods) ? SnappedTimeAt(x) : std::max(TimeAt(x), 0.0);
+    };
+    const bool onStart = e.eventComponent == &startMarker;
+    if (onStart || e.eventComponent == &endMarker) {
+        const bool wholeLoop = MovesWholeLoop(e.mods);
+        LoopMarker& marker = onStart ? startMarker : endMarker;
+        marker.setMouseCursor(GetMarkerCursor(wholeLoop));
+        // Each event starts again from the stored range, which a marker drag leaves alone until
+        // the release. When the key is let go in mid-drag, the other boundary so returns to its
+        // stored place.
+        const juce::Range<double> loop = play.GetLoopRange();
+        previewStart = loop.getStart();
+        previewEnd = loop.getEnd();
+        if (wholeLoop) {
+            const juce::Range<double> moved = MoveLoop(loop, onStart, loopTime());
+            previewStart = moved.getStart();
+            previewEnd = moved.getEnd();
+        } else if (onStart) {
+            // May lie beyond previewEnd, which is why the pair isn't kept as a juce::Range here.
+            previewStart = loopTime();
+        } else {
+            previewEnd = loopTime();
+        }
         UpdateLoopMarkers();
     } else if (pressInTopStrip) {
         const double anchor = TimeAt(here.mouseDownPosition.x);
-        const double moved = SnappedTimeAt(x);
+        const double moved = loopTime();
         // Ordering the two lets the drag run to the left of the press as well as to the right.
         previewStart = std::min(anchor, moved);
         previewEnd = std::max(anchor, moved);
         UpdateLoopMarkers();
     } else if (e.eventComponent == this) {
-        // Takes effect during the drag, without a preview and without snapping to the grid.
-        play.SetPlayPosition(TimeAt(x));
+        // Takes effect during the drag, without a preview, and snaps to the grid only with Shift.
+        play.SetPlayPosition(PlayPositionFollowsGrid(e.mods) ? SnappedTimeAt(x) : TimeAt(x));
     }
     repaint();
 }
 
 void TimeAxisComponent::mouseUp(const juce::MouseEvent& e) {
     const bool onMarker = e.eventComponent == &startMarker || e.eventComponent == &endMarker;
+    // A drag of the whole loop may have left the hand on its marker. Restored before the popup
+    // check, so that no way out of here keeps it.
+    startMarker.setMouseCursor(GetMarkerCursor(false));
+    endMarker.setMouseCursor(GetMarkerCursor(false));
     if (e.mods.isPopupMenu()) {
         if (onMarker || e.eventComponent == this) ShowGridMenu();
         return;
@@ -253,8 +309,12 @@
     }
     const juce::Point<float> press = e.mouseDownPosition;
     if (press.x >= 0.0f && press.y >= 0.0f && press.x < static_cast<float>(getWidth()) &&
-        press.y < static_cast<float>(getHeight()))
-        play.SetPlayPosition(TimeAt(e.getEventRelativeTo(this).position.x));
+        press.y < static_cast<float>(getHeight())) {
+        const float x = e.getEventRelativeTo(this).position.x;
+        // The same choice as during a scrub, so the release doesn't pull the position off the grid
+        // while Shift is still held.
+        play.SetPlayPosition(PlayPositionFollowsGrid(e.mods) ? SnappedTimeAt(x) : TimeAt(x));
+    }
 }
 
 void TimeAxisComponent::CommitPreview() {
